Duplicating the same scene twice gives two scenes with the same "(copy)" name, so users can't tell them apart in the list. A duplicate should get a name that no scene in the list has yet, numbered as in "Scene 1 (copy 2)" when the plain "(copy)" name is taken.

DuplicateScene copies the record, appends " (copy)" to its name and inserts it right after the source, without looking at the names already in the list. With one scene named "Scene 1", the first call gives "Scene 1 (copy)", and a second call on index 0 gives "Scene 1 (copy)" again. The two copies then sit next to each other with equal names. The scene arranging dialog duplicates the selected scene through this function, so a user probably meets this as soon as they make two variants of one scene.

I keep "<name> (copy)" as the first choice, so a first duplicate is named exactly as today. Only when that name is taken do I try "<name> (copy 2)", "<name> (copy 3)" and so on until one is free. In the example, the second call gives "Scene 1 (copy 2)" and still returns 1. Taking the number from the scene count would be simpler, but it would skip numbers for no visible reason and could still hit a name typed by hand. The check only needs GetCount and GetSceneName, so a file-local helper is enough and the class interface stays as it is.

The new record is not in the list while its name is chosen, so it can't collide with itself. Each candidate carries a different number and the list is finite, so the loop ends. I rebuild the name from the saved original with AppendFormat, because formatting the original through %s would cut it at an embedded zero. The comparison is exact, so names that differ only in letter case count as different. Duplicating "Scene 1 (copy)" itself still gives "Scene 1 (copy) (copy)" while that name is free; I don't parse suffixes, since a user may have typed that text on purpose.

A test should duplicate index 0 twice and expect "Scene 1", "Scene 1 (copy 2)", "Scene 1 (copy)" in that order. It should then remove the plain copy, duplicate again and expect "Scene 1 (copy)" to be reused. An invalid index must still return -1.

@@ -14,6 +14,19 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Compares exactly, so names that differ only in letter case count as different.
+bool HasSceneNamed(const CSceneList& list, const CString& name)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetSceneName(i) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CSceneList::CSceneList() { AddScene(); }
 
 CSceneRecord* CSceneList::AddScene()
@@ -106,7 +119,14 @@
     if (!IsValidScene(index)) return -1;
     auto copy = std::make_unique<CSceneRecord>();
     CopyScene(*copy, *scenes[static_cast<size_t>(index)]);
+    const CString original = copy->name;
     copy->name += _T(" (copy)");
+    // A second copy of "Scene 1" becomes "Scene 1 (copy 2)". The copy is not in the list yet, so
+    // it never meets its own name here.
+    for (int number = 2; HasSceneNamed(*this, copy->name); ++number) {
+        copy->name = original;
+        copy->name.AppendFormat(_T(" (copy %d)"), number);
+    }
     // For the last scene index + 1 is the end position, which insert accepts.
     scenes.insert(scenes.begin() + index + 1, std::move(copy));
     return index + 1;
